GET /health answers 200 with the same fixed text for as long as the process serves requests, even when the database cannot be read or the configured Asterisk link is down. A monitor or service manager therefore cannot tell a working exchange from a server that merely responds. Please add GET /ready, which answers 200 when the store can be read and the AMI link is up, and 503 otherwise, with a short JSON body naming the state of both. An installation without an AMI link must still count as ready. Leave /health as it is.

The present /health route captures a string built once in setupRouter and answers it with status 200 on each request. The string holds the architecture, the word healthy and the version. Nothing in that handler looks at the store or at ami_, so the answer proves only that the process accepts a connection and can run a handler.

That gap matters because Start deliberately tolerates a missing Asterisk. When ami_->Connect() fails, the error is logged, startup goes on, and KeepConnected leaves the supervisor to retry. This is right for the console, but an outside monitor gets no signal from /health that the exchange is unmanaged in the meantime. The same holds for a store that opens at startup and later becomes unreadable.

I could make /health itself conditional, but I decide against it. A service manager may use it to decide whether to restart the process, and restarting this server does not cure an Asterisk that is down. Its body is also something that existing checks may compare. A separate GET /ready keeps the two questions apart: whether the process answers, and whether the parts it depends on answer.

For the store I need a call that really reaches the database and reports failure. Settings::Text and Settings::Number are unsuitable, because they fall back to the default when the store fails. Settings::All returns a Result, so a failed read shows up as an error. The handler discards the values and keeps only whether the read succeeds. This costs one small read per probe, which is reasonable for a route that is polled every few seconds.

For the link I use IsConnected on the asterisk::Link interface instead of sending an action. GetSystemStatus would be a deeper check, but it waits for Asterisk's answer, and a frozen Asterisk could then hold the probe for the whole answer timeout. The client already sends a Ping on an idle link and declares it dead when no answer comes, so IsConnected probably lags a freeze by a bounded time only. I accept that delay in exchange for a probe that returns quickly.

ami_ is null when the host or the password is missing, and that is a valid installation, not a fault. I therefore keep the link state as a std::optional<bool>, where nullopt means that there is no link to wait for. The verdict uses value_or(true), so such a server is ready as soon as its store can be read. The body still says "not configured", which lets an operator who forgot ASTERISK_PASS notice it.

Take a server with a configured link whose Asterisk is stopped, while the store works. Today GET /health gives 200 with "status":"healthy", and GET /ready matches no route, so it probably ends at the console page. With the new route, GET /ready gives 503 and {"asterisk":"disconnected","status":"not ready","store":"ok"}. Once the supervisor restores the link, the same request gives 200 and {"asterisk":"connected","status":"ready","store":"ok"}. Without any configured link, the answer is 200 and {"asterisk":"not configured","status":"ready","store":"ok"}. In all of these cases /health keeps its 200.

When the store read fails, the body says "store":"failed" and nothing more. The route needs no login, so SQLite's own error text does not belong in its answer. The cause should not be lost either, so the handler passes it to ctx.AddError, and the request log prints it after the request's line. Because the body is assembled from fixed words only, it needs no JSON escaping.

The read can block, so the route must not use GET's default, which is Offload::kInline. I register it with Offload::kStore, the pool meant for handlers that wait for the data store. The handler holds a reference to the settings object and a raw pointer to the AMI client. Both exist by the time setupRouter runs, and both are members of the same Server as the router, so they live as long as requests are served. The comments on the null link and on the failed first connect should mention the new route, because those two situations decide its answer, and the opening comment should name it beside /health.

A test should pin down the combinations of the two states. A readable store gives 200 with a connected link and with no link, and 503 with a disconnected one. An unreadable store gives 503 whatever the link says, and its body must not contain the database's error text. One more check should confirm that /health still answers 200 with its present body while /ready answers 503, since that difference is the purpose of having two routes. A fake Link is enough for the link side, because the handler takes the interface and not AMIClient.

@@ -3,9 +3,10 @@
  * loads the configuration, opens the store, and creates the event hub. When an AMI host and
  * password are set, it also creates the AMI client and the live link over it. Settings, backups,
  * operations and the backup scheduler all borrow the store. setupRouter then wires the middleware,
- * assets, API routes, the hub's statistics source and /health, and startHTTPS blocks while
- * serving. A failing step returns its wrapped error and leaves later members null, which the
- * destructor tolerates.
+ * assets, API routes, the hub's statistics source, /health and /ready, and startHTTPS blocks while
+ * serving. /health says that the process answers, /ready whether the store and AMI link do.
+ * A failing step returns its wrapped error and leaves later members null, which the destructor
+ * tolerates.
  */
 #include "app/server.h"
 
@@ -61,6 +62,44 @@
   };
 }
 
+// What /ready finds out about the parts this server depends on.
+struct Readiness {
+  bool store_ok = false;
+  // nullopt: no AMI link is configured, so there is none to wait for.
+  std::optional<bool> link_up = std::nullopt;
+
+  bool Ready() const { return store_ok && link_up.value_or(true); }
+};
+
+// The body of /ready. It is made of fixed words only, so nothing in it needs escaping.
+std::string readinessJSON(const Readiness& r) {
+  std::string_view link = "not configured";
+  if (r.link_up) link = *r.link_up ? "connected" : "disconnected";
+  std::string out = R"({"asterisk":")";
+  out.append(link);
+  out.append(R"(","status":")").append(r.Ready() ? "ready" : "not ready");
+  out.append(R"(","store":")").append(r.store_ok ? "ok" : "failed");
+  out.append(R"("})");
+  return out;
+}
+
+// GET /ready: 200 when the store can be read and the AMI link, if one is configured, is up;
+// 503 otherwise. `ami` is null when no link is configured.
+// REQUIRES: settings and *ami stay valid while requests are served.
+server::Handler handleReady(settings::Settings& settings, const asterisk::Link* ami) {
+  return [&settings, ami](Context& ctx) {
+    Readiness r;
+    // All() reports a failing store, where reading a single setting would give its default.
+    auto stored = settings.All();
+    r.store_ok = stored.ok();
+    // The cause goes to the request log only: anyone may ask this route.
+    if (!stored.ok()) ctx.AddError("store not readable: " + stored.error().Message());
+    // The link's known state, not an action: a frozen Asterisk must not hold up the answer.
+    if (ami) r.link_up = ami->IsConnected();
+    ctx.JSON(r.Ready() ? 200 : 503, readinessJSON(r));
+  };
+}
+
 // Unknown API paths answer in the API's own form, never with the console page.
 void answerUnknownAPIPath(Context& ctx) {
   // Paths outside /api/ are left alone here.
@@ -103,7 +142,8 @@
   // pointer that already exists.
   hub_ = std::make_unique<events::Hub>();
   // Without both a host and a password, ami_ and live_ stay null, and the routes and statistics
-  // receive null for the link.
+  // receive null for the link. /ready then reports the link as not configured and judges by the
+  // store alone.
   if (!config_->asterisk_host.empty() && !config_->asterisk_pass.empty()) {
     log::Line("🔌 Connecting to Asterisk AMI...");
     ami_ = asterisk::NewAMIClient(config_->asterisk_host, config_->asterisk_port,
@@ -116,7 +156,7 @@
         [ami = ami_.get()](asterisk::Action a) { return ami->SendListAction(std::move(a)); },
         [ami = ami_.get()] { return ami->IsConnected(); });
     // A failed first connect is only logged, and startup goes on; the supervisor started below
-    // retries.
+    // retries, and /ready answers 503 until the link is up.
     if (Status s = ami_->Connect(); !s.ok()) {
       log::Line("⚠️  Failed to connect to AMI: " + s.error().Message());
     } else {
@@ -195,6 +235,9 @@
       R"({"arch":"zo","status":"healthy","version":")" + std::string(kVersion) + R"("})";
   // With a version of 1.2, the body ends with "version":"1.2"}.
   router_->GET("/health", {[health](Context& ctx) { ctx.JSON(200, health); }});
+  // /health stays 200 while the store or Asterisk is away; /ready is the one that turns to 503.
+  // It reads the store and may block, so it runs on the store's pool, not on the I/O thread.
+  router_->GET("/ready", {handleReady(*settings_, ami_.get())}, server::Offload::kStore);
 }
 
 Status Server::startHTTPS() {
